`ByteStream::WriteAndMove` puts all the bytes it moves into one buffer, so shifting what lies behind a resized box can need memory for up to 4 GiB and fails when that allocation fails. We want long moves to run in a few mebibytes whatever their length, with the same bytes and final position on success. Short moves must behave as they do now. A long move whose source does not lie in the stream should still fail before anything is written. It is acceptable that a read error midway through a long move leaves the stream partly changed.

`WriteAndMove` allocates `length` bytes, reads the whole stretch at `from` into them, writes the parts at `at`, and then writes the stretch behind them. The order is deliberate: the parts may cover the place the moved bytes come from, so those bytes have to be in memory before the first write. It is correct and simple, but its memory use equals the size of the move.

`length` is a `uint32_t`, so the buffer can reach almost 4 GiB. The allocation uses `std::nothrow`, and a null result becomes `TagResultIoError`. A move that the stream itself could carry out is therefore reported as an I/O failure only because one large block was not available. A box near the start of a file with a lot of data behind it is exactly the case where this matters.

Reading everything first is not the only way to protect the source. Let `to` be the position right behind the parts, that is, `at` plus the sum of their lengths. If `to` is not above `from`, the parts end before the source starts, so they can be written first without harm. The moved bytes can then be copied from first to last, because each write ends no later than the bytes already read.

If `to` is above `from`, the order is reversed. The bytes are copied from last to first, so each piece lands only on source bytes that have already been read or on space behind the source. The parts are written after that, and since they fill `at` up to `to`, they cannot touch the moved bytes in their new place. In both directions a single fixed buffer is enough.

I considered copying forward in every case and holding back the bytes that are about to be overwritten. That keeps the writes sequential, but the held-back amount equals the upward shift, so the memory would again depend on the input, and a ring buffer would be needed. Choosing the direction is shorter and gives a fixed limit.

I set the limit at 4 MiB, as `kMoveChunk`. A move of up to that many bytes keeps its present sequence: one read of the whole stretch, then the parts, then one write. This matters because the present sequence has a useful property, namely that a failed read leaves the stream untouched. Short moves have no memory problem, so there is no reason to give that up for them.

For longer moves that property cannot hold completely, because a read error in a middle piece comes after earlier pieces have been written. The common mistakes can still be caught in advance, though. Before the first write I read one byte at `from` and one at the last source position, and I call `SetPosition` for `at`. A source that runs past the end of the stream, or a position the stream rejects, then fails with nothing written. What remains is a real read error in the middle, and that is the one difference a caller can notice on failure. Write errors could already leave the stream partly changed.

Take a stream of 10,000,000 bytes, `at` = 100, one part of 50 bytes, `from` = 120 and `length` = 9,999,880. Today this allocates 9,999,880 bytes, reads them at 120, writes the part at 100 and writes the rest at 150. The position ends at 10,000,030.

With the new order `to` is 150, which is above 120, so the copy runs from last to first. The first piece is 4,194,304 bytes, read at 5,805,696 and written at 5,805,726. The second has the same size, read at 1,611,392 and written at 1,611,422. The last piece is 1,611,272 bytes, read at 120 and written at 150. Then the part goes to 100, and a final `SetPosition` puts the position at 10,000,030. The contents are the same, and the buffer never exceeds 4 MiB. If the part had 10 bytes instead, `to` would be 110, so the part would be written first and the pieces would follow in ascending order.

When `to` equals `from`, the moved bytes already lie where they belong. A long move then only needs the parts and the final `SetPosition`. Today it would read the bytes and write them back unchanged, so the outcome is the same with much less work.

The handling of `err` needs care because `SetPosition` overwrites it. The present code guards against this by skipping `SetPosition(at, err)` after a failed read, and every new step needs the same guard. I put the pairs of `SetPosition` with `Read` or `Write` into small helpers and call each one only after checking `err`. The first call of a non-empty move still overwrites whatever the caller passed in, as it does now. With `length` 0 and `err` already set, nothing is written, also as now.

The long path computes positions itself, so it adds the part lengths and `length` with `__builtin_add_overflow` and sets `TagResultIoError` when a sum does not fit. Copying from last to first also means that the first write may begin beyond the current end, leaving a gap that later pieces fill. The base class says that a `Write` past the end makes the stream longer, so this should work for a stream over a file, but each concrete `SetPosition` still has to be checked for accepting such a position.

The signature stays as it is, so callers and overriding streams are unaffected. The declaration's comment says that this version holds the moved bytes in memory between the read and the write. That is still true of each piece, although mentioning the limit there would be a sensible follow-up.

A test should use a move longer than 4 MiB with a recognisable pattern, once upward and once downward, and compare the contents and the final position with a model built in memory. Lengths of exactly 4,194,304 and one more pin the switch between the two paths. A further case should give a long source that runs past the end and expect 13 with unchanged contents. A move of a few bytes whose parts overlap the source should confirm that the short path still reads before it writes.

@@ -3,10 +3,13 @@
  * concrete stream supplies. Integer codecs go through two templates that make one Read or Write
  * call; the fixed-point and float codecs split or reassemble their values around the same
  * big-endian order. Errors travel in err, which the codecs hand on without clearing, so several
- * calls can be made before it is checked.
+ * calls can be made before it is checked. The write-and-move step holds a bounded number of the
+ * moved bytes in memory: a long move is made in pieces, in the order that never overwrites a byte
+ * before it has been read.
  */
 #include "mp4/io/ByteStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <new>
@@ -16,6 +19,10 @@
 
 namespace mp4tag {
 namespace {
+
+// The most moved bytes WriteAndMove holds at once (4 MiB). A longer move is made in pieces of
+// this size, so the memory it takes does not grow with its length.
+constexpr uint32_t kMoveChunk = 4u << 20;
 
 template <int Width>
 uint64_t ReadBigEndian(ByteStream& stream, int32_t& err) {
@@ -31,6 +38,29 @@
     uint8_t bytes[Width];
     StoreBigEndian(value, bytes, Width);
     stream.Write(bytes, Width, err);
+}
+
+// ReadAt, WriteAt and WriteParts start with SetPosition, which overwrites err: a caller checks
+// err before each of them, or an earlier failure is lost.
+void ReadAt(ByteStream& stream, int64_t position, void* buffer, uint32_t count, int32_t& err) {
+    stream.SetPosition(position, err);
+    if (err == 0)
+        stream.Read(buffer, count, err);
+}
+
+void WriteAt(ByteStream& stream, int64_t position, const void* buffer, uint32_t count,
+             int32_t& err) {
+    stream.SetPosition(position, err);
+    if (err == 0)
+        stream.Write(buffer, count, err);
+}
+
+void WriteParts(ByteStream& stream, int64_t at, const WritePart* parts, uint32_t partCount,
+                int32_t& err) {
+    stream.SetPosition(at, err);
+    // Stops at the first failed part; the parts before it have already been written.
+    for (uint32_t i = 0; i < partCount && err == 0; ++i)
+        stream.Write(parts[i].bytes, parts[i].length, err);
 }
 
 // The whole part of a value, truncated toward zero. A float of magnitude 2^63 or more is a
@@ -42,6 +72,84 @@
     if (!(value > -kLimit && value < kLimit))
         return 0;
     return static_cast<int64_t>(value);
+}
+
+// Sets end to the position right behind the parts when the first one is written at `at`. Returns
+// false when that position does not fit in an int64_t.
+bool FindPartsEnd(int64_t at, const WritePart* parts, uint32_t partCount, int64_t& end) {
+    end = at;
+    for (uint32_t i = 0; i < partCount; ++i) {
+        if (__builtin_add_overflow(end, parts[i].length, &end))
+            return false;
+    }
+    return true;
+}
+
+// Tries the positions a long move depends on before its first write, so that a source that does
+// not lie in the stream fails while the stream is still unchanged.
+void ProbeMove(ByteStream& stream, int64_t at, int64_t firstByte, int64_t lastByte, int32_t& err) {
+    uint8_t probe = 0;
+    ReadAt(stream, firstByte, &probe, 1, err);
+    if (err == 0)
+        ReadAt(stream, lastByte, &probe, 1, err);
+    if (err == 0)
+        stream.SetPosition(at, err);
+}
+
+// For a move toward the start (to < from): each write ends before the first byte still unread.
+void CopyFirstToLast(ByteStream& stream, int64_t from, int64_t to, uint32_t length,
+                     uint8_t* buffer, int32_t& err) {
+    for (uint32_t done = 0; done < length && err == 0;) {
+        const uint32_t count = std::min(length - done, kMoveChunk);
+        ReadAt(stream, from + done, buffer, count, err);
+        if (err == 0)
+            WriteAt(stream, to + done, buffer, count, err);
+        done += count;
+    }
+}
+
+// For a move toward the end (to > from): each write starts behind the last byte still unread.
+void CopyLastToFirst(ByteStream& stream, int64_t from, int64_t to, uint32_t length,
+                     uint8_t* buffer, int32_t& err) {
+    for (uint32_t left = length; left > 0 && err == 0;) {
+        const uint32_t count = std::min(left, kMoveChunk);
+        left -= count;
+        ReadAt(stream, from + left, buffer, count, err);
+        if (err == 0)
+            WriteAt(stream, to + left, buffer, count, err);
+    }
+}
+
+// WriteAndMove for a length above kMoveChunk; buffer holds kMoveChunk bytes. A failure after the
+// probe leaves the pieces written so far in place.
+void WriteAndMoveInChunks(ByteStream& stream, int64_t at, const WritePart* parts,
+                          uint32_t partCount, int64_t from, uint32_t length, uint8_t* buffer,
+                          int32_t& err) {
+    int64_t to = 0;
+    int64_t fromEnd = 0;
+    int64_t toEnd = 0;
+    if (!FindPartsEnd(at, parts, partCount, to) ||
+        __builtin_add_overflow(from, length, &fromEnd) ||
+        __builtin_add_overflow(to, length, &toEnd)) {
+        err = TagResultIoError;
+        return;
+    }
+    ProbeMove(stream, at, from, fromEnd - 1, err);
+    if (err != 0)
+        return;
+    if (to > from) {
+        // The parts may cover the source, so they wait until all of it has been moved away.
+        CopyLastToFirst(stream, from, to, length, buffer, err);
+        if (err == 0)
+            WriteParts(stream, at, parts, partCount, err);
+    } else {
+        // The parts end at or before the source. With to == from the bytes are already in place.
+        WriteParts(stream, at, parts, partCount, err);
+        if (err == 0 && to < from)
+            CopyFirstToLast(stream, from, to, length, buffer, err);
+    }
+    if (err == 0)
+        stream.SetPosition(toEnd, err);
 }
 
 }  // namespace
@@ -165,25 +273,24 @@
 void ByteStream::WriteAndMove(int64_t at, const WritePart* parts, uint32_t partCount, int64_t from,
                               uint32_t length, int32_t& err) {
     std::unique_ptr<uint8_t[]> moved;
-    // The moved bytes are read before anything is written, because the parts may cover the place
-    // they come from.
     if (length != 0) {
-        moved.reset(new (std::nothrow) uint8_t[length]);
+        moved.reset(new (std::nothrow) uint8_t[std::min(length, kMoveChunk)]);
         if (moved == nullptr) {
             err = TagResultIoError;
             return;
         }
-        SetPosition(from, err);
-        if (err == 0)
-            Read(moved.get(), length, err);
+        if (length > kMoveChunk) {
+            WriteAndMoveInChunks(*this, at, parts, partCount, from, length, moved.get(), err);
+            return;
+        }
+        // A move that fits in the buffer is read whole before anything is written, because the
+        // parts may cover the place the bytes come from.
+        ReadAt(*this, from, moved.get(), length, err);
     }
     // Skipped after a failed read: SetPosition overwrites err, which would hide the failure and
     // let the writes go ahead.
     if (err == 0)
-        SetPosition(at, err);
-    // Stops at the first failed part; the parts before it have already been written.
-    for (uint32_t i = 0; i < partCount && err == 0; ++i)
-        Write(parts[i].bytes, parts[i].length, err);
+        WriteParts(*this, at, parts, partCount, err);
     if (err == 0 && length != 0)
         Write(moved.get(), length, err);
 }
